`vortan edit` fits its window to the plug-in's editor once, right after the editor opens. An editor that reports a new size later, for instance from its idle call, stays in the old window. It is then cut off or surrounded by empty space, and a screenshot shows the same wrong area.

The window should follow the size the editor reports for as long as the session runs, and the reported size should be the last one. A screenshot due just after a size change should wait briefly for the new size to settle, at most one second beyond the requested time.

The window gets its size from the editor at two moments at most. It is created with a size known before the editor opens, and after a successful `effEditOpen` the command calls `editorSize` once more and resizes the window if the answer differs. From `window.show()` onwards the size is never asked for again. The loop in `runEditor` dispatches `effEditIdle`, sleeps and pumps events, but it never looks at the editor's rectangle.

That is too early for some editors. The present comment already says that some know their size only once they are open, and the same reasoning extends a step further: an editor may finish its layout in its first idle call, or fold out a panel when the user clicks something. In both cases `effEditGetRect` starts to give a different rectangle while the window keeps the old one.

Take an editor that gives no usable rectangle before or just after opening, so the window has the fallback size of 640 by 480. Suppose its first idle call settles on 800 by 600. Under the present lines the window stays at 640 by 480 for the whole session, and a screenshot after the default one second shows only that part. Under the new lines the first idle call is followed by a size query, the window becomes 800 by 600, and the screenshot still falls due at one second, because the resize happened long before.

The natural place for the query is directly after the idle call. Idle is where the host gives the editor time on this thread, so that is where a new layout is most likely to appear. Asking there also ties the query to `kIdleInterval`, so it needs no timer of its own. One extra `effEditGetRect` per idle call should be cheap, since the plug-in only hands back a pointer to a rectangle.

The other route would be to react when the plug-in itself asks the host for a new window size through `audioMasterSizeWindow`. That request arrives in the host callback, and `HostState` has no field that would carry it to this loop, so it would mean changing the callback side as well. Polling the rectangle works with what this command already does, and it also covers editors that change their rectangle without telling the host.

The one-off check compares the editor's size with `window.width()` and `window.height()`. Repeating that comparison about 60 times a second is risky. If a window manager imposes a size of its own and the window object tracks it, the two would never agree, and the loop would request a resize on every idle call. I have not established whether the window tracks such changes, so I prefer not to depend on it. `WindowFitter` therefore remembers the last size it took from the editor and resizes only when the editor's own answer changes.

`WindowFitter` starts with the size that was passed when the window was created, so the check right after opening becomes its first `update()`. For an editor that reports the same valid size before and after opening, nothing is resized, as now. For one that reports a different size once open, the window is resized before `window.show()`, also as now. An unknown size still changes nothing, because `update()` returns early when `editorSize` gives no value.

A screenshot needs more care than the window. Resizing a window that is already on screen is probably not instantaneous: the X server or the window manager has to apply the new size, and the editor then has to draw at it. If the capture came in the very next pass of the loop, it could show a half-drawn editor or fail because the real window still has the old size. So a resize close to the due time has to push the capture back a little.

`ScreenshotTimer` holds that rule. `postpone` moves the due time to 100 milliseconds after the resize, but only if that is later than the time already set, so a screenshot is never taken earlier than requested. With the default of one second, a resize at 0.2 seconds proposes 0.3 and changes nothing, while a resize at 0.95 seconds moves the capture to about 1.05. The loop keeps running meanwhile, so the editor goes on receiving idle calls in which it can redraw.

An editor that animates its size, or never settles on one, would otherwise put the screenshot off for ever. The timer therefore fixes a latest time when it is constructed, one second after the requested moment, and `postpone` never goes beyond it. An editor that changes its rectangle on every idle call still yields a screenshot, due at two seconds with the default setting. An editor that stops changing gets its capture at most about 100 milliseconds after its last change, or at the requested time if that is later.

The capture check stays ahead of the idle call, so a capture that is due is not delayed by another idle call. As a consequence, a delay of zero takes the picture in the first pass, before any idle call, at the size the editor reported when it opened. That is what such a request gives today, and I leave it alone. With no screenshot requested the timer has no effect, because both places in the loop that read its due time remain behind `options.screenshot`.

The size query happens with the real-time thread already running. That is nothing new for the plug-in, since the existing check after `effEditOpen` probably runs under the same condition, and the idle call certainly comes from this same thread. `update()` runs before the time is read again, so the time spent on the query and the resize is counted when the next wait is calculated. A slow resize does not lengthen the sleep.

`EditorSize` gets a defaulted equality operator so that the fitter compares whole sizes instead of spelling out width and height. The struct remains an aggregate, so the existing brace initialisation keeps working. The size the command prints at the end probably comes from the window object, in which case it becomes the last size the window was given. That still has to be confirmed against the summary.

Tests should use a small plug-in whose rectangle changes after a certain number of idle calls, and check that the captured image has the new dimensions. A second case should change the size shortly before the capture is due and check that the image has the later size. A third should alternate between two sizes on every idle call and check that the command still finishes with a screenshot. An editor with a constant size should keep its window size and its screenshot time.

@@ -27,10 +27,17 @@
 // The window's size when the plug-in tells none before its editor opens.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
+// After the window is resized, a screenshot waits this long for the new size to take effect and
+// for the editor to redraw at it.
+constexpr auto kResizeSettle = std::chrono::milliseconds(100);
+// The longest a screenshot is put off, for an editor whose size never comes to rest.
+constexpr auto kMaxScreenshotDelay = std::chrono::seconds(1);
 
 struct EditorSize {
     int width;
     int height;
+
+    bool operator==(const EditorSize&) const = default;
 };
 
 // Falls back from the effect name to the product string, then to the file name without directory
@@ -57,6 +64,33 @@
     return EditorSize{width, height};
 }
 
+// Keeps the window at the size the open editor reports, which may change at any time.
+class WindowFitter {
+public:
+    // `initial` is the size the window was created with.
+    WindowFitter(const PluginInstance& instance, EditorWindow& target, EditorSize initial)
+        : plugin(instance), window(target), applied(initial) {}
+    WindowFitter(const WindowFitter&) = delete;
+    WindowFitter& operator=(const WindowFitter&) = delete;
+
+    // Asks the editor for its size and resizes the window when the answer has changed; answers
+    // whether it did. An unknown size keeps the window as it is.
+    bool update() {
+        const auto size = editorSize(plugin);
+        if (!size || *size == applied) return false;
+        window.resize(size->width, size->height);
+        applied = *size;
+        return true;
+    }
+
+private:
+    const PluginInstance& plugin;
+    EditorWindow& window;
+    // The last size taken from the editor. It is compared instead of the window's own size, so a
+    // window manager that imposes another size is not asked again on every idle call.
+    EditorSize applied;
+};
+
 // Closes the editor when the scope ends, whichever way it ends.
 class OpenEditor {
 public:
@@ -80,19 +114,43 @@
     return text;
 }
 
+// Tells when the screenshot is due: the requested time, or a little later when the window was
+// resized just before it.
+class ScreenshotTimer {
+public:
+    ScreenshotTimer(Clock::time_point opened, double seconds)
+        : due(opened + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(seconds))),
+          latest(due + kMaxScreenshotDelay) {}
+
+    Clock::time_point time() const { return due; }
+
+    // Called after a resize at `now`. The due time only ever moves back, and never past the
+    // latest one. With a due time of 1.0 s, a resize at 0.2 s changes nothing and one at 0.95 s
+    // gives 1.05 s.
+    void postpone(Clock::time_point now) {
+        due = std::max(due, std::min<Clock::time_point>(now + kResizeSettle, latest));
+    }
+
+private:
+    Clock::time_point due;
+    Clock::time_point latest;
+};
+
 struct Session {
     double seconds = 0.0;
     std::optional<WindowImage> screenshot;
 };
 
 // Shows the editor until the window is closed, Ctrl-C arrives or the
-// screenshot is taken; the editor's idle runs every kIdleInterval.
-Session runEditor(const PluginInstance& plugin, EditorWindow& window, const EditOptions& options) {
+// screenshot is taken; the editor's idle runs every kIdleInterval, and the
+// window follows the editor's size after each idle call.
+Session runEditor(const PluginInstance& plugin, EditorWindow& window, WindowFitter& fitter,
+                  const EditOptions& options) {
     const auto opened = Clock::now();
     // With the default screenshotAfter of 1.0, the capture is due one second after the editor
-    // opened.
-    const auto shotTime = opened + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(options.screenshotAfter));
+    // opened, unless a resize shortly before puts it off.
+    ScreenshotTimer shot(opened, options.screenshotAfter);
     auto nextIdle = opened;
     Session session;
     InterruptionGuard interruption;
@@ -100,18 +158,21 @@
         auto now = Clock::now();
         // The screenshot is checked before idling, so a due capture is not delayed by one more
         // idle call.
-        if (options.screenshot && now >= shotTime) {
+        if (options.screenshot && now >= shot.time()) {
             session.screenshot = window.capture();
             break;
         }
         if (now >= nextIdle) {
             plugin.dispatch(vst::effEditIdle);
             nextIdle = now + kIdleInterval;
+            // Editors lay themselves out in their idle call, so a new size shows up after it. A
+            // capture right after the resize could still show the old layout.
+            if (fitter.update()) shot.postpone(Clock::now());
         }
-        // The time is read again because the idle call itself may take a while.
+        // The time is read again because the idle call and a resize may take a while.
         now = Clock::now();
         auto wake = nextIdle;
-        if (options.screenshot) wake = std::min(wake, shotTime);
+        if (options.screenshot) wake = std::min(wake, shot.time());
         // Sleeps until the next idle or the screenshot, whichever comes first. The wait is rounded
         // up to whole milliseconds so the loop does not wake just short of the due time, and it is
         // zero when that time has already passed.
@@ -166,15 +227,12 @@
         // OpenEditor is made only after a successful open, so effEditClose follows only an
         // effEditOpen that succeeded.
         OpenEditor editor(plugin);
-        // Some editors know their size only once they are open.
-        if (const auto opened = editorSize(plugin);
-            opened && (opened->width != window.width() || opened->height != window.height())) {
-            // Only a valid size that differs from the current window changes it; an unknown size
-            // keeps the fallback.
-            window.resize(opened->width, opened->height);
-        }
+        // Some editors know their size only once they are open, so it is asked for again before
+        // the window is shown. Later changes are followed while the editor runs.
+        WindowFitter fitter(plugin, window, size);
+        fitter.update();
         window.show();
-        session = runEditor(plugin, window, options);
+        session = runEditor(plugin, window, fitter, options);
     }
     // The runner is stopped, then the live target is detached and its collected changes are copied
     // into host.automated, which printAutomation reads.
